The printed figures for a pairing show each command's median, minimum and maximum, plus one overall ratio. They do not show how the ratio varied from pair to pair, so drift is hard to tell from a real difference. Print that spread too, leaving the verdict unchanged.

The runs are made in pairs so that drift of the machine falls on both commands. printPairing, however, reduces each list on its own: it takes the median of pairing.subject and the median of pairing.baseline, and the line lambda prints a median, minimum and maximum per command. Which subject time belongs to which baseline time is lost by then. Suppose the subject takes 1, 2 and 4 seconds and the baseline takes 2, 4 and 8 while the machine slows down. With a unit factor of 1, the present output shows ranges of 1 to 4 and 2 to 8, which overlap and look like noise, beside a ratio of 0.500. Nothing says that the subject took exactly half the time in every pair.

I want one more line, between the two command lines and the ratio line, with the median, minimum and maximum of the ratios taken within each pair. For those times it reads 0.500 for all three figures, over 3 pairs. With subject times 1, 2 and 3 against baseline times 2, 4 and 3, the medians give 2 / 3, printed as 0.667. The new line gives a median of 0.500, a minimum of 0.500 and a maximum of 1.000, so the one pair without any gain becomes visible.

I could judge the target against the median of these ratios instead, but printPairing is declared to compare the ratio of the medians with target, and both benchmark programs add its result to their pass flag. The second example shows that the two figures can differ, so the new line only informs. The unit factor cancels out in a ratio, so it is not applied there.

Equal indices have to mean the same pair, whichever command ran first. After a failed run the two lists can probably differ in length, so I stop at the shorter one and never read past its end. Empty lists remain unsupported, because median already needs a value. A test should pin down the figures of both examples and confirm that the returned verdict still follows the ratio of the medians.

@@ -158,6 +158,21 @@
 const char* verdict(bool pass) {
   return pass ? "PASS" : "FAIL";
 }
+
+namespace {
+
+// The subject's time over the baseline's within each pair. Equal indices belong to the same pair,
+// whichever command ran first. A failed run can leave one list shorter, and that one sets the end.
+std::vector<double> pairRatios(const Pairing& pairing) {
+  const std::size_t pairs = std::min(pairing.subject.size(), pairing.baseline.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    ratios.push_back(pairing.subject[i] / pairing.baseline[i]);
+  }
+  return ratios;
+}
+
+}  // namespace
 
 bool printPairing(const Labels& labels, const Pairing& pairing, double target, double unit,
                   const char* unitName) {
@@ -182,6 +197,11 @@
   };
   line(labels.subject, pairing.subject);
   line(labels.baseline, pairing.baseline);
+  // Drift between pairs widens the ranges above but not this one. The verdict does not use it.
+  const std::vector<double> ratios = pairRatios(pairing);
+  std::printf("  by pair     median %9.3f x %s  (min %.3f, max %.3f, %zu pairs)\n", median(ratios),
+              labels.baseline.c_str(), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()), ratios.size());
   std::printf("  ratio %.3f x %s   target <= %.2f   %s\n\n", ratio, labels.baseline.c_str(), target,
               verdict(pass));
   return pass;
